The RegDll step tests say little about unregistering a bad server. A missing file, a file that is not a library and a library that is no COM server are checked only when they are registered. Please cover the same three with IsUnregister=1, including that a good server's own calls before and after them still go through. The exit code checks should also be equally strict for each server: a failure line reporting code 0, or no code, must not pass. Finally, the server that is only unregistered should be shown to stay out of the launcher's process.

The step prints one line per entry, made of a verb, the words " COM ", the full path of the file, a comma and a result. The tests show both verbs on success: a.dll is registered and later unregistered, and b.ocx is only unregistered. On failure the picture is lopsided. The missing file, the text file, the plain library, the refusing server and the hanging server are all expected with "Register COM". The one failure expected with "Unregister COM" is the entry that has no File, and that line contains no path at all.

That leaves a real hole. Suppose the step used the wrong verb in an unregistration's failure line that does have a path, or treated an unregistration of a missing file as done. Neither mistake would contradict any expectation in these tests. Operators read these lines to learn what happened to a server, so a wrong verb or a false success would mislead them.

There is a second weakness in the exit code checks. For plain.dll the test compares the start of the line and then also rules out the ending "0". For fail.dll it compares only the start. Take a printed line for com\fail.dll that ends in "Failed: regsvr32 exit code 0". Today its first fail.size() characters equal the expected start, so the check passes, although a failure with code 0 contradicts itself. A line that stops right after "exit code " passes for both servers, because "no digits" is different from "0" as well.

I want one place that states what a valid exit code line is, because the new unregister case for plain.dll needs the same rule a third time. ExpectExitCode compares the start of the line, then requires that the line is not just that start, and then that it is not the start followed by "0". With it, the fail.dll line ending in "exit code 0" fails the last comparison, and a line without a code fails the one before it. A line ending in "exit code 5" passes as it does now. I keep the exact code open, since the tests deliberately do not fix it.

Both this check and the new cases need the expected line for a given verb and file. Writing out L"Unregister COM " + game_.File(...) + L", ..." again for each case is possible, but the verb is the very thing under test and it is easy to miss inside such a literal. A small fixture member, Line, takes the verb, the relative path and the result as separate arguments. I use it for the existing expectations that contain a path too, so that the register and unregister cases read alike. The strings it builds are the same as the ones spelled out today, so those comparisons lose nothing. The line for the entry without a File stays a plain literal, because there is no path to join to the game folder.

The new test runs five entries. It registers a.dll, then tries to unregister missing.dll, text.dll and plain.dll, and finally unregisters a.dll. For missing.dll in a game folder C:\vorlan-tests\X, the expected text is "Unregister COM C:\vorlan-tests\X\com\missing.dll, Failed: cannot read the file". For text.dll the reason is "not a program library", and for plain.dll it is a nonzero regsvr32 exit code. These are the reasons already fixed for registering. They describe the file rather than the direction, so they should hold for unregistering as well.

Placing the good server at both ends makes the test say more than three isolated failures would. The record file of a.dll must read "register\nunregister\n". This shows that the failing entries neither stop the step nor disturb the calls around them. The existing failure test has a.dll only at the end and only registered, so it cannot show a pair of calls surviving the failures between them.

I considered adding the unregister variants to the existing failure test instead. That test reads its results by position, and one expected text contains the entry number in "[RegDll5] has no File". It also limits the time of the whole run to under 20 seconds, and more regsvr32 starts would use up part of that. A separate test leaves those positions and that limit alone.

I leave the refusing and the hanging server out of the unregister case. Their behaviour comes from marker files beside the copies, and whether the COM server honours those markers in its unregister call as well still has to be checked in its own source. An expectation built on a guess about a test server would not tell me anything about the step.

The remaining gap concerns the launcher's own process. The success test asks GetModuleHandleW only about a.dll, yet b.ocx is the server that goes through unregistering alone. If the step loaded a library itself just to unregister it and kept it loaded, the check would catch that for a.dll but say nothing about b.ocx. Asking about both names closes this at almost no cost. The opening comment of the test source also has to say that three kinds of bad server are now tried with both verbs.

@@ -1,6 +1,8 @@
 // Step "RegDll" driven with a step context of the test's own: a stand-in COM
 // server registered and unregistered by the prefix's regsvr32, and servers
-// that hang, fail, are no COM server or no program at all.
+// that hang, fail, are no COM server or no program at all. A missing file, a
+// library that is no COM server and a file that is no program are tried with
+// both verbs.
 
 #include <windows.h>
 
@@ -39,6 +41,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i) text += L"[RegDll" + std::to_wstring(i) + L"]\r\n" + entries[i];
     game_.WriteOptionFile(text);
   }
+  // The line printed for one entry: `verb` is Register or Unregister, `relative` the entry's File.
+  std::wstring Line(const std::wstring& verb, const std::wstring& relative, const std::wstring& result) const {
+    return verb + L" COM " + game_.File(relative) + L", " + result;
+  }
+  // Checks a line that gives regsvr32's exit code. Any code but 0 passes; its exact value is not
+  // fixed.
+  void ExpectExitCode(const std::wstring& printed, const std::wstring& verb, const std::wstring& relative) const {
+    const std::wstring prefix = Line(verb, relative, L"Failed: regsvr32 exit code ");
+    EXPECT_EQ(printed.substr(0, prefix.size()), prefix);
+    EXPECT_NE(printed, prefix);
+    EXPECT_NE(printed, prefix + L"0");
+  }
 
   GameFolder game_;
 };
@@ -50,13 +64,14 @@
   RecordingStepContext context(game_);
   RunRegDll(context);
 
-  EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{L"Register COM " + game_.File(L"com\\a.dll") + L", Success",
-                                                          L"Unregister COM " + game_.File(L"com\\b.ocx") + L", Success",
-                                                          L"Unregister COM " + game_.File(L"com\\a.dll") + L", Success"}));
+  EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{Line(L"Register", L"com\\a.dll", L"Success"),
+                                                          Line(L"Unregister", L"com\\b.ocx", L"Success"),
+                                                          Line(L"Unregister", L"com\\a.dll", L"Success")}));
   EXPECT_EQ(ReadBytes(game_.File(L"com\\a.dll.rec")), "register\nunregister\n");
   EXPECT_EQ(ReadBytes(game_.File(L"com\\b.ocx.rec")), "unregister\n");
   // Never in the launcher's own process.
-  EXPECT_EQ(::GetModuleHandleW(game_.File(L"com\\a.dll").c_str()), nullptr);
+  for (const wchar_t* name : {L"com\\a.dll", L"com\\b.ocx"})
+    EXPECT_EQ(::GetModuleHandleW(game_.File(name).c_str()), nullptr);
 }
 
 TEST_F(RegDllStep, BadServersFailWithTheirReasonAndTheNextGoesOn) {
@@ -71,25 +86,40 @@
 
   const auto printed = context.Printed();
   ASSERT_EQ(printed.size(), 7u);
-  EXPECT_EQ(printed[0], L"Register COM " + game_.File(L"com\\missing.dll") + L", Failed: cannot read the file");
+  EXPECT_EQ(printed[0], Line(L"Register", L"com\\missing.dll", L"Failed: cannot read the file"));
   // A file that is not a library gets its own reason rather than an exit code.
-  EXPECT_EQ(printed[1], L"Register COM " + game_.File(L"com\\text.dll") + L", Failed: not a program library");
+  EXPECT_EQ(printed[1], Line(L"Register", L"com\\text.dll", L"Failed: not a program library"));
   // regsvr32 finds no DllRegisterServer, or the server refuses: its exit code.
-  const std::wstring plain = L"Register COM " + game_.File(L"com\\plain.dll") + L", Failed: regsvr32 exit code ";
-  EXPECT_EQ(printed[2].substr(0, plain.size()), plain);
-  // Any exit code but 0 passes; its exact value is not fixed.
-  EXPECT_NE(printed[2], plain + L"0");
-  const std::wstring fail = L"Register COM " + game_.File(L"com\\fail.dll") + L", Failed: regsvr32 exit code ";
-  EXPECT_EQ(printed[3].substr(0, fail.size()), fail);
+  ExpectExitCode(printed[2], L"Register", L"com\\plain.dll");
+  ExpectExitCode(printed[3], L"Register", L"com\\fail.dll");
   // The hung regsvr32 is ended after TimeOut seconds, and the line says so.
-  EXPECT_EQ(printed[4], L"Register COM " + game_.File(L"com\\hang.dll") + L", Failed: no end within 2 s, regsvr32 ended");
+  EXPECT_EQ(printed[4], Line(L"Register", L"com\\hang.dll", L"Failed: no end within 2 s, regsvr32 ended"));
   // An entry with no File still prints one line, using the verb chosen by IsUnregister.
   EXPECT_EQ(printed[5], L"Unregister COM , Failed: [RegDll5] has no File");
-  EXPECT_EQ(printed[6], L"Register COM " + game_.File(L"com\\a.dll") + L", Success");
+  EXPECT_EQ(printed[6], Line(L"Register", L"com\\a.dll", L"Success"));
   // a.dll was registered once in this test, after all the failing entries; nothing else wrote to
   // its record.
   EXPECT_EQ(ReadBytes(game_.File(L"com\\a.dll.rec")), "register\n");
   EXPECT_LT(seconds, 20);
 }
 
+TEST_F(RegDllStep, UnregisteringBadServersFailsWithTheSameReasons) {
+  // a.dll is registered before the failing entries and unregistered after them, so its record shows
+  // that they disturb neither call.
+  WriteEntries({L"File=com\\a.dll\r\n", L"File=com\\missing.dll\r\nIsUnregister=1\r\n",
+                L"File=com\\text.dll\r\nIsUnregister=1\r\n", L"File=com\\plain.dll\r\nIsUnregister=1\r\n",
+                L"File=com\\a.dll\r\nIsUnregister=1\r\n"});
+  RecordingStepContext context(game_);
+  RunRegDll(context);
+
+  const auto printed = context.Printed();
+  ASSERT_EQ(printed.size(), 5u);
+  EXPECT_EQ(printed[0], Line(L"Register", L"com\\a.dll", L"Success"));
+  EXPECT_EQ(printed[1], Line(L"Unregister", L"com\\missing.dll", L"Failed: cannot read the file"));
+  EXPECT_EQ(printed[2], Line(L"Unregister", L"com\\text.dll", L"Failed: not a program library"));
+  ExpectExitCode(printed[3], L"Unregister", L"com\\plain.dll");
+  EXPECT_EQ(printed[4], Line(L"Unregister", L"com\\a.dll", L"Success"));
+  EXPECT_EQ(ReadBytes(game_.File(L"com\\a.dll.rec")), "register\nunregister\n");
+}
+
 }  // namespace
